The rules for reporting a finished module record to the servers are spread across several functions. One table says which packet form a kind uses. The module download, the gateway upgrade and the socket re-aiming are separate tests on the kind elsewhere, so adding or changing a kind means finding each of those spots. Please restructure this so that a kind's form, its socket re-aiming and whether the slave may report it are stated together, and so that what to send is settled before a frame is built. Frames, return values, log texts, queues and socket resets must stay exactly as they are.

The table kResultRows looks like the place where record results are described, but it holds only a kind and an EForm. Its own comment admits one exception: RECORD_RADIO_DOWNLOAD is absent, because QueueRecordResult picks the form from the protocol version. Anyone who reads only the table gets an incomplete picture.

The other rules are tests on the kind further down. QueueRecordResult opens with a branch for RECORD_RADIO_DOWNLOAD and later excludes RECORD_GATEWAY_UPGRADE when it comes from the slave. FailRecord has to add "or the download" to its check, because FormOf answers None for that kind. RecordResult names RECORD_WIRELESS, RECORD_GATE_SETTINGS and RECORD_ALARM_LED in one long condition, and then tests RECORD_WIRELESS again to choose the argument of ResetModuleSockets.

The cause is that the table can express only one property, so each further property became an if. A new kind that re-aims the sockets would need a row and also a change in RecordResult. If the second step is forgotten, the result still goes out and the sockets keep their old targets, with no error at all.

I therefore give the row two more fields: how the result re-aims the sockets, and whether a slave's record has a result. Both have defaults, Never and true, so most rows can stay as they are and only the unusual kinds spell something out. An aggregate with default member initializers needs C++14, and the configuration store header already returns plain auto from its templates, so the language level is sufficient.

The download gets a row as well, with a new form value, Either, meaning that the protocol version decides. Having a row then means exactly that the kind has a result, which is what FailRecord wants to know. FormOf becomes FindRow, which returns the row or null. FailRecord no longer needs its exception for the download.

The second half of the work is QueueRecordResult itself. Today it mixes deciding which frame applies with calling the builders, and the GetAck or GetNack choice is written twice there and once more in TagCommandAck. I separate the decision into PlanResult, which fills a small SResultPlan with the form, the kind to build with, the selector, the outcome and whether the result is withheld. BuildResult then turns the plan into a frame, and BuildAck holds the choice between the two acknowledgements for all three places.

I considered making these private members, but that would require new declarations in the class header for helpers that nobody else needs. GetAck, GetNack and GetThroughAck are public, so functions in the anonymous namespace can take the CConfigProtocol by reference. QueueForServers and ResetModuleSockets stay in the member functions that call them now.

The selector becomes simpler. The present code passes 0 for RECORD_GATEWAY_UPGRADE and the module otherwise, but that branch is reached for a gateway upgrade only when slave is false, which means that module is already 0. Once the row says the slave has no such result, passing the module gives the same value. The firmware result of the download is different: it carries selector 0 even for the slave, so PlanResult has to set that explicitly.

The withheld case needs care. For a master download from version 21 on, when SlaveServed() is true, nothing is built and the call returns 0, because the slave's record will bring the result. That is not the same as a kind without a result, which gives -1 and the false acknowledgement line. The plan keeps the two apart with its own flag, and BuildResult answers 0 with the length still 0 for a withheld result, so the existing length check returns early as before.

It is tempting to skip building a frame whose form is not in use, for example a framed result below version 21. I leave that alone. The builder's return value decides whether the caller gets 0 or a failure and whether the error line is printed. A framed build probably also advances a sequence counter, so skipping it could change the numbers the servers see later. The form check therefore stays after the build.

Take RECORD_GATEWAY_UPGRADE with module 1 and ok true. Today the Framed branch is refused because slave is true, result becomes -1, and "Slave HandleKyvLoraAck2Through false ack!" is logged. Under the new lines the row has slaveToo false, PlanResult returns the empty plan with form None, and BuildResult answers -1, so the same line is logged and -1 is returned. FailRecord also gives -1 for this pair, since the kind does have a row.

Take RECORD_WIRELESS with module 1 and ok false at version 20. Today a framed negative result is built, then dropped because the version is below 21; the call yields 0 if the builder succeeds, and ResetModuleSockets(true) runs. With the new row, EReset::ByModule leads to the same call. For RECORD_ALARM_LED with module 1 and ok true, the argument today is false despite the slave, because only RECORD_WIRELESS looks at the module. PlainOnSuccess keeps that difference visible in the table.

Two evaluation details must survive. The master's bootloader result is read only when the slave's own outcome is good, so the && keeps its order. SlaveServed() is asked only for the master's download at version 21 or later, never for other kinds. I also keep a null check on the row in RecordResult, although a kind without a row already fails with -1, because the pointer is dereferenced right there.

Tests should pin down the combinations that are now table entries or plan branches: the download for both modules on each side of version 21, with the slave served and not served, and with the master's result zero and nonzero. A gateway upgrade from each module, a failed and a successful alarm LED record, and a kind without a result passed to both FailRecord and HandleKyvLoraAck2 cover the rest. Each should compare the return value, the log text and the queue that receives the frame.

@@ -59,48 +59,129 @@
 {
     Classic, // acknowledgement of the classic or new packets
     Framed,  // framed final result
+    Either,  // the protocol version decides between the two, see PlanResult
     None,    // the kind has no result here
+};
+
+// Which socket reset follows a record result that did not fail.
+enum class EReset
+{
+    Never,
+    PlainOnSuccess, // the plain reset for either module, only when the record succeeded
+    ByModule,       // the plain or the through reset by the module, whatever the outcome
 };
 
 struct SResultRow
 {
     int kind;
     EForm form;
-};
-// Kinds absent from this table have no result; RECORD_RADIO_DOWNLOAD is absent because
-// QueueRecordResult picks its form from the protocol version.
+    EReset reset = EReset::Never;
+    bool slaveToo = true; // false: a record of the slave has no result
+};
+// Kinds absent from this table have no result. What a kind does differently stands in its row.
 const SResultRow kResultRows[] = {
     {RECORD_WIRELESS_CLASSIC, EForm::Classic},
     {RECORD_WIRELESS_V53, EForm::Classic},
     {RECORD_CANCEL_ALL, EForm::Classic},
     {RECORD_ON_OFF_FLAG, EForm::Classic},
     {RECORD_OUT_FLAG, EForm::Classic},
-    {RECORD_GATE_SETTINGS, EForm::Classic},
-    {RECORD_ALARM_LED, EForm::Classic},
+    {RECORD_GATE_SETTINGS, EForm::Classic, EReset::PlainOnSuccess},
+    {RECORD_ALARM_LED, EForm::Classic, EReset::PlainOnSuccess},
     {RECORD_WIRELESS_WEARABLE, EForm::Classic},
     {RECORD_BASE_STATION_STATUS_CLASSIC, EForm::Classic},
     {RECORD_SELF_CHECK_CLASSIC, EForm::Classic},
-    {RECORD_WIRELESS, EForm::Framed},
+    {RECORD_WIRELESS, EForm::Framed, EReset::ByModule},
     {RECORD_WORKING_MODE, EForm::Framed},
     {RECORD_TAG_COMMAND, EForm::Framed},
     {RECORD_BASE_STATION_STATUS, EForm::Framed},
     {RECORD_SELF_CHECK, EForm::Framed},
     {RECORD_RADIO_FIRMWARE, EForm::Framed},
     {RECORD_POWER, EForm::Framed},
-    {RECORD_GATEWAY_UPGRADE, EForm::Framed},
-};
-
-EForm FormOf(int kind)
-{
-    // Linear search; the first row with a matching kind decides the form.
+    {RECORD_GATEWAY_UPGRADE, EForm::Framed, EReset::Never, false},
+    {RECORD_RADIO_DOWNLOAD, EForm::Either},
+};
+
+// The row of a kind, or null for a kind without a result.
+const SResultRow* FindRow(int kind)
+{
+    // Linear search; the first row with a matching kind decides.
     for (const SResultRow& row : kResultRows)
     {
         if (row.kind == kind)
         {
-            return row.form;
+            return &row;
         }
     }
-    return EForm::None;
+    return nullptr;
+}
+
+// What is to be built for one record; as it starts out, the record has no result.
+struct SResultPlan
+{
+    EForm form = EForm::None;
+    bool withheld = false;      // nothing is built, and that is no failure
+    int kind = 0;               // the kind the builder gets
+    unsigned char selector = 0; // the module a framed result names
+    bool ok = false;
+};
+
+// Settles the result of a record before any frame is built.
+SResultPlan PlanResult(const SResultRow* row, unsigned char module, bool ok, unsigned version)
+{
+    const bool slave = module != 0;
+    SResultPlan plan;
+    if (row == nullptr || (slave && !row->slaveToo))
+    {
+        return plan;
+    }
+    plan.form = row->form;
+    plan.kind = row->kind;
+    plan.selector = module;
+    plan.ok = ok;
+    if (plan.form != EForm::Either)
+    {
+        return plan;
+    }
+    // The module download's result: an acknowledgement below 21, then the
+    // firmware result, which names module 0 for both modules.
+    if (version < CConfigProtocol::kFramedFormVersion)
+    {
+        plan.form = EForm::Classic;
+        return plan;
+    }
+    plan.form = EForm::Framed;
+    plan.kind = RECORD_RADIO_FIRMWARE;
+    plan.selector = 0;
+    if (slave)
+    {
+        // The slave's firmware result reports success only when the slave succeeded and the
+        // master's bootloader result is nonzero.
+        plan.ok = ok && CKyvLoraApi::GetInstance()->m_master_bootloader_result != 0;
+    }
+    else
+    {
+        // The slave's record follows exactly when the slave is served, and brings the result then.
+        plan.withheld = kyv_lora_api::SlaveServed();
+    }
+    return plan;
+}
+
+// The acknowledgement, or the negative one, of the classic or new packets.
+int BuildAck(CConfigProtocol& protocol, int kind, bool ok, char* frame, int& length)
+{
+    return ok ? protocol.GetAck(kind, frame, length) : protocol.GetNack(kind, frame, length);
+}
+
+// The builder's result; -1 for a record without a result, 0 and no frame for a withheld one.
+int BuildResult(CConfigProtocol& protocol, const SResultPlan& plan, char* frame, int& length)
+{
+    if (plan.form == EForm::None || plan.withheld)
+    {
+        return plan.withheld ? 0 : -1;
+    }
+    return plan.form == EForm::Classic
+               ? BuildAck(protocol, plan.kind, plan.ok, frame, length)
+               : protocol.GetThroughAck(plan.kind, frame, length, plan.selector, plan.ok);
 }
 
 void FalseAck()
@@ -181,14 +262,7 @@
     char frame[kBuiltFrameMax] = {};
     int frameLength = 0;
     // A flag of 1 builds an acknowledgement; any other flag value builds a negative one.
-    if (record[1] == 1)
-    {
-        GetAck(kind, frame, frameLength);
-    }
-    else
-    {
-        GetNack(kind, frame, frameLength);
-    }
+    BuildAck(*this, kind, record[1] == 1, frame, frameLength);
     // The data go where the form the builder chose has its payload.
     const int offset = frameLength == kAckLength ? kClassicPayloadOffset : kNewPayloadOffset;
     std::memcpy(frame + offset, identifier, kIdentifierLength);
@@ -219,49 +293,11 @@
 {
     const bool slave = module != 0;
     const unsigned version = SendProtocolVersion();
+    const SResultPlan plan = PlanResult(FindRow(kind), module, ok, version);
     char frame[kBuiltFrameMax] = {};
     int length = 0;
-    int result = 0;
-    EForm form = FormOf(kind);
-    if (kind == RECORD_RADIO_DOWNLOAD)
-    {
-        // The module download's result: an acknowledgement below 21, then
-        // the firmware result; the master's only when no slave follows
-        // (the slave's record follows exactly when the slave is served),
-        // the slave's with the master's outcome.
-        form = version < kFramedFormVersion ? EForm::Classic : EForm::Framed;
-        if (form == EForm::Classic)
-        {
-            result = ok ? GetAck(kind, frame, length) : GetNack(kind, frame, length);
-        }
-        else if (slave)
-        {
-            // The slave's firmware result reports success only when the slave succeeded and the
-            // master's bootloader result is nonzero.
-            const bool both = ok && CKyvLoraApi::GetInstance()->m_master_bootloader_result != 0;
-            result = GetThroughAck(RECORD_RADIO_FIRMWARE, frame, length, 0, both);
-        }
-        else if (!kyv_lora_api::SlaveServed())
-        {
-            result = GetThroughAck(RECORD_RADIO_FIRMWARE, frame, length, 0, ok);
-        }
-    }
-    else if (form == EForm::Classic)
-    {
-        result = ok ? GetAck(kind, frame, length) : GetNack(kind, frame, length);
-    }
-    else if (form == EForm::Framed && !(slave && kind == RECORD_GATEWAY_UPGRADE))
-    {
-        // A gateway upgrade result always carries module 0; from a slave it has no result and
-        // falls through to -1.
-        result = GetThroughAck(kind, frame, length, kind == RECORD_GATEWAY_UPGRADE ? 0 : module, ok);
-    }
-    else
-    {
-        // Kinds with no result end here and are logged as false acknowledgements; FailRecord
-        // avoids this by checking the form first.
-        result = -1;
-    }
+    // Built even when its form is not in use: the builder's answer decides the result returned here.
+    const int result = BuildResult(*this, plan, frame, length);
     if (result != 0)
     {
         CConsoleOut::Line(std::string(ConfiguratorConsole::kError) +
@@ -271,7 +307,7 @@
     // Each packet form queues only its own frames.
     const bool framedVersion = version >= kFramedFormVersion;
     // length stays 0 whenever nothing was built, as for a master download whose slave follows.
-    if (length <= 0 || (form == EForm::Framed) != framedVersion)
+    if (length <= 0 || (plan.form == EForm::Framed) != framedVersion)
     {
         return 0;
     }
@@ -287,20 +323,27 @@
 
 int CConfigProtocol::FailRecord(unsigned char module, int kind)
 {
-    // A kind with no result form is not reported at all and yields 0.
-    const bool hasResult = FormOf(kind) != EForm::None || kind == RECORD_RADIO_DOWNLOAD;
-    return hasResult ? QueueRecordResult(module, kind, false) : 0;
+    // A kind without a row is not reported at all and yields 0.
+    return FindRow(kind) != nullptr ? QueueRecordResult(module, kind, false) : 0;
 }
 
 int CConfigProtocol::RecordResult(unsigned char module, int kind, bool ok)
 {
     const int result = QueueRecordResult(module, kind, ok);
-    // result is also 0 when the frame was skipped for a form mismatch. Wireless results re-aim the
-    // sockets whatever the outcome; gate settings and alarm LED results do so only on success.
-    if (result == 0 && (kind == RECORD_WIRELESS || ((kind == RECORD_GATE_SETTINGS || kind == RECORD_ALARM_LED) && ok)))
-    {
-        // The wireless result re-aims the module API's sockets either way.
-        ResetModuleSockets(module != 0 && kind == RECORD_WIRELESS);
+    const SResultRow* row = FindRow(kind);
+    // result is also 0 when the frame was skipped for a form mismatch; the sockets are re-aimed
+    // then too, as the kind's row says.
+    if (result != 0 || row == nullptr)
+    {
+        return result;
+    }
+    if (row->reset == EReset::ByModule)
+    {
+        ResetModuleSockets(module != 0);
+    }
+    else if (row->reset == EReset::PlainOnSuccess && ok)
+    {
+        ResetModuleSockets(false);
     }
     return result;
 }
